Make the line dialog cheaper to open and to use. Numbering the serial ports asks for the DEVICE value of one line after another, and each of those questions reads the registry file again, even for lines with no key there. Each redraw also empties and refills the selectors whose texts are the same as before, and renders the event-reading help image anew. A numbering should read the file only for lines that have a key, plus once to find them, and a redraw should rebuild only what differs. Port numbers, selections and texts must stay as they are.

The expensive part of this dialog is the lookup handed to the serial port functions. `DeviceOfLine` calls `LineSettingsStore::ReadDevicePath` on the default `TRegistryStore`, and every call on that store reads the registry file as it is at that moment. That suits a single question, but `AssignComNumbers` looks at lines 1 to 254 by default. Numbering therefore turns into a long series of loads of the same small file, on the GUI thread, while the user waits for the dialog.

Most of those loads can only answer with an empty string. A machine normally has a handful of `PORT<n>` keys, and a line without a key has no DEVICE value. The list of keys comes from a single read of the file, so the natural fix is to fetch that list first and ask the store only about lines whose key is in it.

Take a registry file with keys for `PORT3` and `PORT7`, where only `PORT3` has a DEVICE value. Under the present lines a pass over all 254 numbers costs at least 254 reads, and probably more if `AssignComNumbers` walks the lines once per port. Under the new lines the pass costs one read for the section names, one for line 3 and one for line 7. Line 3 still gives its path, line 7 still gives an empty string, and line 8 gives an empty string without touching the file.

I considered only remembering the answers of `DeviceOfLine` during a pass. That removes repeated questions about the same line, but the first round over 254 numbers would still read the file 254 times. The list of keys is what removes the bulk of the work. I keep the remembered answers as well, because they cost one small map and make the number of reads independent of how often a line is asked for.

I do not want to take the DEVICE values out of the file myself. `ReadDevicePath` is the one place that knows how they are read, so `DeviceLookup` uses the section list purely as a filter and leaves the value to `DeviceOfLine`. If the filter lets through a key that turns out to hold no DEVICE, the store answers with an empty string, exactly as it does now. The dangerous mistake would be the opposite one, rejecting a key that the store would have found.

The comparison therefore has to be at least as tolerant as the store's own. The store ignores case, ignores a leading or trailing backslash, and takes a slash as a backslash. `ComparableKey` passes both sides through `TRegistryStore::NormalizeKey` and then converts the ASCII letters to upper case. A section that someone typed by hand as `software\kordo\velta\rs\port3` thus still matches line 3. The port keys contain only ASCII letters, so no wider case conversion is needed.

A store that keeps its changes in memory needs separate treatment. Its file may differ from what the store would answer, so a list taken from the file could hide a key that exists only in the copy. In that case `DeviceLookup` returns `DeviceOfLine` itself. This loses nothing, since such a store answers from memory and does not read the file again.

The lifetime of the lookup matters too, because the store promises that a value edited by hand takes effect at the next read. I create a fresh lookup in `SetSerialPorts` and another in `PortChosen`, and neither outlives the call that it is passed to. A DEVICE value written between opening the dialog and choosing a port is therefore still seen. Within one pass the list of keys is fixed, which is also more coherent than a file that could change halfway through.

`PortChosen` gains less than the opening does, because `FreeComNumber` wants the lowest acceptable number and can probably stop early. With the first three lines taken, the present lines ask about four numbers, and the new ones make one read for the list plus three for the values, which is the same count. The gain appears when the adapter accepts lines that have no key or when many numbers are examined. If every line is refused before its DEVICE is looked at, the new lines spend one extra read, which I accept in exchange for a single lookup used in both places.

The second cost is in `Fill`. It calls `clear` and adds the items one by one every time, even when the box already shows the same texts. `ShowModel` runs after many small changes, so toggling one check box rebuilds lists that it did not affect. Each rebuild resets the item model of the box and can invalidate its geometry, all to arrive at the same contents.

The cure is to compare before rebuilding. With a box that lists "A" and "B" at index 0, a call with the same two texts and index 1 now removes both items, inserts them again and then selects the second. Under the new lines `Lists` finds the texts equal, and only `setCurrentIndex(1)` runs. If the call brings "A" and "C" instead, the box is cleared and the new texts go in together through `addItems`. In both cases the signal blocker covers the whole function and the index is always set, so -1 still leaves nothing selected.

I compare the count, the texts and their order rather than a flag from the model saying what changed. The model does not offer such a flag, and the box itself is the most reliable record of what it shows. The comparison converts a few short strings, which is far less work than rebuilding the item model.

The help image follows the same idea. The redraw asks the style for a standard icon and renders a pixmap each time, although the image only switches between information and warning. `SetHelpImage` records the standard image on the label as a dynamic property and returns early when the same one is asked for again. I use a property because the state belongs to that one label and then needs no further member in the dialog. One consequence is that a style switched while the dialog is open no longer refreshes this icon at the next redraw unless the image itself changes. The other help icons are probably rendered just once already, so this one would then behave as they do.

A test should pin down the numbering with a registry file holding a lower-case port section, a port section without DEVICE and a DEVICE that names a listed port, and repeat it with a store that keeps its changes in memory. It should also choose a port after a DEVICE value has been written while the dialog is open, to show that the second lookup is fresh. For the redraw, a test can watch the item model of `ProtocolSelector` for resets or inserted rows while the event box is toggled, and check that the chosen index stays the model's. Counting reads would need access to the store, so I would check results there and leave the count to a profile.

@@ -1,11 +1,12 @@
 /*
  * Builds the add/edit line dialog over TLineDialogModel and keeps its widgets a view of that
  * model. Each control's signal passes its value to the model. Changes that can alter other fields
- * call ShowModel, which refills every selector with its signals blocked and sets visibility and
- * enabled state from the model. Help icons are tied to their controls in FHelpOf and FIconOf, and
- * the event filter turns hovering an icon into a tool tip under its control. Serial ports are
- * listed at construction and numbered from each line's stored DEVICE value, and accept can write a
- * new port's DEVICE before handing over to the model.
+ * call ShowModel, which brings every selector up to date with its signals blocked, rebuilding a
+ * list only when its texts differ, and sets visibility and enabled state from the model. Help
+ * icons are tied to their controls in FHelpOf and FIconOf, and the event filter turns hovering an
+ * icon into a tool tip under its control. Serial ports are listed at construction and numbered
+ * from each line's stored DEVICE value, read only for lines that have a key in the registry file,
+ * and accept can write a new port's DEVICE before handing over to the model.
  */
 #include "ui/linedialogs/frmLineDialog.h"
 
@@ -34,14 +35,64 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolTip>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Reads the line's DEVICE value in the default registry store; this is the lookup the serial port
-// functions take.
+// Reads the line's DEVICE value in the default registry store. Each call reads the registry file
+// anew, so a pass over many lines takes DeviceLookup instead.
 std::string DeviceOfLine(int line) {
     return LineSettingsStore::ReadDevicePath(TRegistryStore::Default(), line);
+}
+
+// A key path in the form two paths are compared in: normalized, with the ASCII letters in upper
+// case. The keys of the ports hold no other letters.
+std::string ComparableKey(std::string_view key) {
+    std::string result = TRegistryStore::NormalizeKey(key);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The lookup the serial port functions take, made anew for each pass over the lines. The keys of
+// the registry file are listed once; a line without a key has no DEVICE and costs no read, and
+// any other line is read at most once.
+std::function<std::string(int)> DeviceLookup() {
+    const TRegistryStore& store = TRegistryStore::Default();
+    // Such a store answers from its copy, which the file need not match.
+    if (store.KeepsChangesInMemory()) {
+        return DeviceOfLine;
+    }
+    std::set<std::string> keys;
+    for (const auto& section : TIniFile(store.FileName()).ReadSections()) {
+        keys.insert(ComparableKey(section));
+    }
+    return [keys = std::move(keys),
+            devices = std::map<int, std::string>()](int line) mutable -> std::string {
+        const auto known = devices.find(line);
+        if (known != devices.end()) {
+            return known->second;
+        }
+        std::string device;
+        if (keys.contains(ComparableKey(PortRegistryKey(line)))) {
+            device = DeviceOfLine(line);
+        }
+        devices[line] = device;
+        return device;
+    };
 }
 
 // The third lambda falls back to DefaultBaudRateText when the catalogue has no DefaultBaudRate
@@ -58,13 +109,46 @@
         }};
 }
 
+// The dynamic property of a help icon that holds the standard image it shows.
+constexpr const char* HelpImageProperty = "HelpImage";
+
+// Renders the image only when the icon does not show it yet.
+void SetHelpImage(QLabel* icon, const QStyle* style, QStyle::StandardPixmap image) {
+    const QVariant shown = icon->property(HelpImageProperty);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(image)) {
+        return;
+    }
+    icon->setPixmap(style->standardIcon(image).pixmap(16, 16));
+    icon->setProperty(HelpImageProperty, static_cast<int>(image));
+}
+
+// True when the box already lists exactly these texts in this order.
+bool Lists(const QComboBox* box, const std::vector<std::string>& items) {
+    if (box->count() != static_cast<int>(items.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const auto& item : items) {
+        if (box->itemText(row) != QString::fromStdString(item)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
 void Fill(QComboBox* box, const std::vector<std::string>& items, int index) {
     // Blocked so that clearing, adding and setting the index never fire currentIndexChanged into
     // the model; index -1 leaves nothing selected.
     const QSignalBlocker block(box);
-    box->clear();
-    for (const auto& item : items) {
-        box->addItem(QString::fromStdString(item));
+    // Most redraws leave the texts as they are; then only the index is set.
+    if (!Lists(box, items)) {
+        QStringList texts;
+        for (const auto& item : items) {
+            texts.append(QString::fromStdString(item));
+        }
+        box->clear();
+        box->addItems(texts);
     }
     box->setCurrentIndex(index);
 }
@@ -128,7 +212,7 @@
 
 QLabel* TfrmLineDialog::HelpIcon(QWidget* control) {
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+    SetHelpImage(icon, style(), QStyle::SP_MessageBoxInformation);
     icon->installEventFilter(this);
     // Both directions are kept: FHelpOf lets eventFilter find a hovered icon's control, and
     // FIconOf lets ShowModel hide or restyle a control's icon.
@@ -300,11 +384,9 @@
                                                       : QString();
     FReadEventsNote->setText(note);
     FReadEventsNote->setVisible(!note.isEmpty());
-    FIconOf[FReadEvents]->setPixmap(style()
-                                        ->standardIcon(FModel.ReadEventsWarning()
-                                                           ? QStyle::SP_MessageBoxWarning
-                                                           : QStyle::SP_MessageBoxInformation)
-                                        .pixmap(16, 16));
+    SetHelpImage(FIconOf[FReadEvents], style(),
+                 FModel.ReadEventsWarning() ? QStyle::SP_MessageBoxWarning
+                                            : QStyle::SP_MessageBoxInformation);
     // Edit layout: nothing can be changed before a line is chosen.
     for (QWidget* field : {static_cast<QWidget*>(FProtocol), static_cast<QWidget*>(FBaudRate),
                            static_cast<QWidget*>(FReadEvents)}) {
@@ -334,7 +416,7 @@
 void TfrmLineDialog::SetSerialPorts(std::vector<TSerialPort> ports) {
     // Numbers come from the stored DEVICE values before the list is shown, and the selector starts
     // with no port chosen.
-    AssignComNumbers(ports, DeviceOfLine);
+    AssignComNumbers(ports, DeviceLookup());
     FPorts = std::move(ports);
     std::vector<std::string> items;
     for (const auto& port : FPorts) {
@@ -355,7 +437,8 @@
     // stays as it was.
     if (number == 0) {
         ITreeDevice* adapter = FModel.ActiveAdapter();
-        number = FreeComNumber(FPorts, DeviceOfLine, [adapter](int line) {
+        // A fresh lookup, so that a DEVICE stored since the dialog opened counts.
+        number = FreeComNumber(FPorts, DeviceLookup(), [adapter](int line) {
             return adapter != nullptr && adapter->IntValueIsValid(line, LT_RS);
         });
     }
